The exit tests compare the complete settings file in only one case, and the expected values for it sit in a list that has to be matched by position against a separate list of keys. The other cases read a few keys back, so a save that damages a neighbouring setting could go unnoticed. I want the expected file to be easy to state for any case. The restart case should check everything the first run stores, a further case should follow the file through a second run's save, and the single-key cases should also check neighbouring settings.

The only complete description of a saved file is split in two today. `exitOrder` holds 33 key names, and the first test holds a local `values[]` with 33 strings that line up with it index by index. A loop joins them into `expected`. To find out which key a bare "1" or "100" belongs to, a reader has to count positions in both arrays. There are seven "1" entries in a row and six "100" entries in a row, so a slip of one position is easy to make and hard to see.

The split also explains why the whole-file comparison is used once. `values[]` is local to the first test and already contains that test's own changes: 开会 for bar 3 and /音乐/a.mp3 for the music path. Another case that wanted the same strength of check would have to repeat all 33 strings with one or two of them different. It is cheaper to read back a few keys, and then nothing is said about the rest of the file.

I want each key to stand beside its value in one table, in the order of the save, and a helper that produces the settings lines with some values replaced. A case then names only what differs from the table. For the first test that is 事件条3内容 and 音乐文件地址, and the expected string becomes the header, the unknown key, the helper's lines and the [Other] section. The bytes compared are the same as now: 事件条3内容=开会 still follows 事件条2内容= with an empty value, and 窗口顶边=700 is still the last settings line before [Other].

I considered keeping `exitOrder` and only moving `values[]` beside it at namespace scope. That would let other cases share the values, but the two lists would still have to be matched by counting. Pairs remove that work, and the length can no longer disagree: at present the loop runs over `std::size(exitOrder)`, so a `values[]` that is one entry short would be read past its end. With pairs a missing value is visible on the spot.

Two entries in the table are not defaults. The window position is 120 and 700 because that is where the first test moves the window. I do not want to claim what position a fresh start picks, since that probably depends on the screen. So each case that uses the helper moves the window to 120, 700 first, and the comment on the table says so.

The helper takes the changes as a `std::map` by value, and each key it meets in the table is extracted from that map. Whatever is left at the end was never matched, and that fails the test with the name of the first such key. Without this check a misspelt key would be ignored silently, the expected text would hold the default, and the failure would look like a fault in the save. With an input of 事件条2内容 mapped to 复盘, the helper emits 事件条2内容=复盘 and leaves the map empty. With a key the table lacks, it reports that key.

The restart case is the first to gain from this. It seeds 四条, sets bar 2 to 复盘, stops bar 5 and saves, but the stored file itself goes unchecked before the second `Harness` reads it. The expected content is the table with four changes: the count is 四条, bar 2 has its text, and bars 5 and 6 have speed 0. Bar 6 is 0 because it lies beyond the four bars, just as the case already expects a period of 0 for bar 5 after the restart. The seeded count key is also the first key of the order, so its position in the section is not in doubt.

The second need is a case that saves twice across a restart. If a start reads some setting slightly differently from how the save writes it, the file would drift from run to run, and no case would notice. I let the first run set bar 2's text, stop bar 5 and save with six bars, then start a second `Harness` on the same files and save without touching anything. Every line should come back the same except one.

That exception is worth pinning down. A bar stopped at exit stores 0, and the next start treats 0 as the default speed, which the restart case already states for bar 5. So the first file should hold 事件条5滚动速度=0 and the second 事件条5滚动速度=100. Comparing the second file with the first for plain equality would therefore be wrong. Both are compared with the table instead, the first with two changes and the second with just the text.

The unknown key is seeded there as well, so the new case shows that it stays directly under the header through two saves. The second run's exit code is checked too, because a save on an already complete section is a situation of its own: every key exists, so values are replaced and none is new.

The remaining cases keep their single-key checks, with a few neighbours added. After 2条 is picked, bar 3 is expected to store 0, but nothing says that bar 2, which is still shown, keeps its 100, or that the last bar also stores 0. A save that wrote 0 for all six bars would pass this case today, and it fails once bar 2 is checked. In the case without a checked count item, 三条 surviving is also what a save that wrote nothing at all would give. Reading 窗口宽度 as 600 tells the two apart, because only 几条事件条 is seeded there and 600 is the design width. I leave these two as key checks because they are about particular keys, and the first of them seeds values whose place in the section would have to be spelled out separately.

Only the tests change. The helper needs `std::map`, `std::string` and `std::pair`, so I include their headers directly. `extract` on a map is C++17, which the project already exceeds, since `DateTime` has a defaulted `operator==`. What remains is to run the suite, looking first at the second-run case, since it relies on the start restoring every setting except the stopped bar's speed as it was stored.

@@ -11,18 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The exact key order expected in the section after a save. values[] in the first test lines up
-// with it index by index.
-const char* const exitOrder[] = {
-    "几条事件条",      "时间条滚动速度",   "不要时间条",       "字体加粗",          "事件条1滚动速度",
-    "事件条2滚动速度", "事件条3滚动速度",  "事件条4滚动速度",  "事件条5滚动速度",   "事件条6滚动速度",
-    "事件条1内容",     "事件条2内容",      "事件条3内容",      "事件条4内容",       "事件条5内容",
-    "事件条6内容",     "时间条颜色",       "分隔线颜色",       "事件条颜色6条同色", "开启音乐报警",
-    "音乐文件地址",    "每日事件记录真假", "一天工作计划模式", "时钟条滚动步调",    "事件条1滚动步调",
-    "事件条2滚动步调", "事件条3滚动步调",  "事件条4滚动步调",  "事件条5滚动步调",   "事件条6滚动步调",
-    "窗口宽度",        "窗口左边",         "窗口顶边"};
+// Every key in the exact order expected in the section after a save, with its value. The values are
+// the defaults, except the window's place: a test that uses this table moves the window to 120, 700.
+const std::pair<const char*, const char*> savedSettings[] = {
+    {"几条事件条", "六条"}, {"时间条滚动速度", "50"}, {"不要时间条", "假"}, {"字体加粗", "假"},
+    {"事件条1滚动速度", "100"}, {"事件条2滚动速度", "100"}, {"事件条3滚动速度", "100"},
+    {"事件条4滚动速度", "100"}, {"事件条5滚动速度", "100"}, {"事件条6滚动速度", "100"},
+    {"事件条1内容", ""}, {"事件条2内容", ""}, {"事件条3内容", ""},
+    {"事件条4内容", ""}, {"事件条5内容", ""}, {"事件条6内容", ""},
+    {"时间条颜色", "26367"}, {"分隔线颜色", "6750207"}, {"事件条颜色6条同色", "6723840"},
+    {"开启音乐报警", "假"}, {"音乐文件地址", ""}, {"每日事件记录真假", "假"}, {"一天工作计划模式", "假"},
+    {"时钟条滚动步调", "1"}, {"事件条1滚动步调", "1"}, {"事件条2滚动步调", "1"}, {"事件条3滚动步调", "1"},
+    {"事件条4滚动步调", "1"}, {"事件条5滚动步调", "1"}, {"事件条6滚动步调", "1"},
+    {"窗口宽度", "600"}, {"窗口左边", "120"}, {"窗口顶边", "700"}};
+
+// The lines of savedSettings with the values in `changes` put in. A key that the table lacks fails
+// the test, so a misspelt one is not ignored.
+std::string savedLines(std::map<std::string, std::string> changes) {
+    std::string lines;
+    for (const auto& [key, value] : savedSettings) {
+        const auto change = changes.extract(key);
+        lines += std::string(key) + "=" + (change ? change.mapped() : value) + "\r\n";
+    }
+    EXPECT_TRUE(changes.empty()) << "not a saved setting: " << changes.begin()->first;
+    return lines;
+}
 
 } // namespace
 
@@ -38,16 +57,11 @@
     h.app.state.musicFilePath = "/音乐/a.mp3";
     saveSettingsAndExit(h.app);
 
-    // All values are defaults except bar 3's text, the window position and the music path set
-    // above. The header and the unknown key stay first, and the other section stays last.
-    std::string expected = "[Orrinvale]\r\nUnknown=stays\r\n";
-    const std::string values[] = {
-        "六条", "50",   "假", "假", "100", "100",   "100",     "100",     "100", "100",         "",
-        "",     "开会", "",   "",   "",    "26367", "6750207", "6723840", "假",  "/音乐/a.mp3", "假",
-        "假",   "1",    "1",  "1",  "1",   "1",     "1",       "1",       "600", "120",         "700"};
-    for (std::size_t i = 0; i < std::size(exitOrder); ++i)
-        expected += std::string(exitOrder[i]) + "=" + values[i] + "\r\n";
-    expected += "[Other]\r\nx=1\r\n";
+    // Bar 3's text and the music path differ from the table. The header and the unknown key stay
+    // first, and the other section stays last.
+    const std::string expected = "[Orrinvale]\r\nUnknown=stays\r\n" +
+                                 savedLines({{"事件条3内容", "开会"}, {"音乐文件地址", "/音乐/a.mp3"}}) +
+                                 "[Other]\r\nx=1\r\n";
     EXPECT_EQ(h.platform.files.files[h.configPath()], expected);
     EXPECT_EQ(h.platform.shell.exitCode, 0);
 }
@@ -65,7 +79,9 @@
     EXPECT_EQ(h.setting("几条事件条"), "二条");
     EXPECT_EQ(h.setting("时间条滚动速度"), "0");
     EXPECT_EQ(h.setting("事件条1滚动速度"), "0");
+    EXPECT_EQ(h.setting("事件条2滚动速度"), "100"); // still shown, still running
     EXPECT_EQ(h.setting("事件条3滚动速度"), "0");
+    EXPECT_EQ(h.setting("事件条6滚动速度"), "0"); // beyond the count like bar 3
     EXPECT_EQ(h.setting("事件条4滚动步调"), "1");
     EXPECT_EQ(h.setting("时钟条滚动步调"), "3");
     EXPECT_EQ(h.setting("不要时间条"), "真");
@@ -80,6 +96,7 @@
         bar.menu.countChoice->setChecked(false);
     saveSettingsAndExit(h.app);
     EXPECT_EQ(h.setting("几条事件条"), "三条"); // left as it was
+    EXPECT_EQ(h.setting("窗口宽度"), "600");    // not seeded, so the save did write
 }
 
 TEST(Exit, NextStartRestoresWhatWasStored) {
@@ -90,6 +107,12 @@
     first.app.window.bar(2).标签_事件条.setText("复盘");
     stopBarScrolling(first.app, first.app.window.bar(5));
     saveSettingsAndExit(first.app);
+    // Bars 5 and 6 are beyond the four bars and store speed 0.
+    EXPECT_EQ(first.platform.files.files[first.configPath()],
+              "[Orrinvale]\r\n" + savedLines({{"几条事件条", "四条"},
+                                              {"事件条2内容", "复盘"},
+                                              {"事件条5滚动速度", "0"},
+                                              {"事件条6滚动速度", "0"}}));
 
     Harness second;
     second.platform.files.files = first.platform.files.files;
@@ -105,6 +128,28 @@
     EXPECT_EQ(second.app.window.bar(5).时钟_事件条.period(), 100);
 }
 
+// A start on the saved file and a second save keep every line but the speed of the stopped bar,
+// which the start turns from 0 back into the default.
+TEST(Exit, ASecondRunChangesOnlyTheStoppedBarsSpeed) {
+    const std::string head = "[Orrinvale]\r\nUnknown=stays\r\n";
+    Harness first;
+    first.seed("Unknown=stays\r\n");
+    first.start();
+    first.app.window.move(120, 700);
+    first.app.window.bar(2).标签_事件条.setText("复盘");
+    stopBarScrolling(first.app, first.app.window.bar(5));
+    saveSettingsAndExit(first.app);
+    EXPECT_EQ(first.platform.files.files[first.configPath()],
+              head + savedLines({{"事件条2内容", "复盘"}, {"事件条5滚动速度", "0"}}));
+
+    Harness second;
+    second.platform.files.files = first.platform.files.files;
+    second.start();
+    saveSettingsAndExit(second.app);
+    EXPECT_EQ(second.platform.files.files[second.configPath()], head + savedLines({{"事件条2内容", "复盘"}}));
+    EXPECT_EQ(second.platform.shell.exitCode, 0);
+}
+
 // The file stays empty when writes fail, but the exit still runs with code 0.
 TEST(Exit, AFailedWriteStillEnds) {
     Harness h;
